The test of the file and tree commands in German and French hardly checks what the commands put into their texts. Its one check for this covers German and the name Housing, and it also passes when that name is lost from every German text. A message that no longer says which line or project file it means, or a file dialog that loses its file patterns, misleads the user. The test should fail when a German or French text drops one of the line names, project files or file patterns that the English text has.

The test runs the same commands in English, German and French and gets one TTexts map for each language. It passes the German and French maps to ExpectTranslated, which probably asks whether a text differs from its English counterpart. That question says nothing about content: a translation that loses its argument also differs from the English text. What the commands put into a text is checked separately, by the loop under the comment "A translated message keeps its arguments."

That loop is weaker than its comment. It visits the German map only, skips each text without "Housing", and asks the remaining ones to start with 'Housing' in single quotes. The skip is the cause of the problem, because it uses the translated text to decide whether the name is expected. If the translation loses the name, the text is skipped and nothing fails. French texts do not enter the loop, and neither do the other line names, the project files or the file patterns of the dialogs.

The English text therefore has to decide what is expected. The keys of the map make this possible, since the same command probably gives the same key in every language as long as the sequence of messages and dialogs is the same. I look for each expected part in the English texts, take the text with the same key in the other language, and require the part there too. The new static function ExpectKept does this next to ExpectTranslated, with the same first three parameters, so both languages use the same rule.

Take an English question "Delete 'Housing' and all its sub-items?" whose German counterpart has become "'' und alles darunter löschen?". Under the present loop, Text.contains("Housing") is false, the text is skipped and the test passes. Under ExpectKept the English text contains "Housing", the German text with the same key does not, and the expectation fails with the language code, the key, the missing part and the German text. For a file dialog, take the English filter "Database (*.VPD *.vpd)" and a French filter "Base de données (*.vdb)". The present lines that check arguments do not look at it, while the new ones report that "(*.VPD *.vpd)" is lost.

The parts are listed in the test itself. They are four line names, the kettle's path, the absolute path of the filter project, and the two pattern groups with their parentheses. I could instead write out each German and French message in full, as the French check of 'Steel, cans' probably does, but then every rewording of a translation would break the test. The parts I list are data and file patterns, which should read the same in any language. I leave the single quotes out of the names, because a language may reasonably use its own quotation marks.

A list of this kind can go stale without anyone noticing. If a sample line were renamed, no English text would contain the old name and the check would again prove nothing. ExpectKept therefore counts the English texts that contain each part and fails when the count is 0. A key that is missing in the other language is a different fault, which ExpectTranslated should already report, so ExpectKept passes over it and does not report it a second time.

The loop over the German texts stays, since it still pins something the new check does not: a German text that mentions Housing begins with the quoted name. Only its comment has to change, because keeping the arguments is now checked elsewhere. The description at the top of the test also gains the new promise, so that it states what the tests cover.

The program itself does not change, and no existing expectation is dropped or loosened. The new expectations rely on the translations carrying their placeholders and patterns through, which the wording checks already in this test make very likely. The remaining point to check is that the listed names are written exactly as the sample projects write them, since the comparison is case-sensitive. The count would show a mismatch at once.

@@ -2,8 +2,9 @@
 // The main window in German and French: every text it shows (menus, toolbar
 // hints, the pop-up menu, page tabs, header labels, column captions, the
 // status bar) and every message and file dialog of its file and tree
-// commands and of the database list reads in the language in use, and the
-// columns are as wide as their captions.
+// commands and of the database list reads in the language in use, the
+// messages and file dialogs keep the names, files and file patterns put into
+// them, and the columns are as wide as their captions.
 #include "app/mainformfixture.h"
 
 #include <QAbstractButton>
@@ -137,6 +138,27 @@
       if (It->second == Text && HasWords(Text) && !Same.contains(Text))
         ADD_FAILURE() << Code << ": " << Where.toStdString() << " still reads \""
                       << Text.toStdString() << "\"";
+    }
+  }
+
+  // Fails for each part (a name, a file, a file pattern) that an English text
+  // has and the same text in the language has lost. Each part must stand in
+  // some English text, so that the check cannot pass by finding nothing.
+  static void ExpectKept(const char* Code, const TTexts& English, const TTexts& Shown,
+                         const QStringList& Parts) {
+    for (const QString& Part : Parts) {
+      int Found = 0;
+      for (const auto& [Where, Text] : English) {
+        if (!Text.contains(Part)) continue;
+        ++Found;
+        const auto It = Shown.find(Where);
+        // ExpectTranslated tells of a text that is gone.
+        if (It == Shown.end()) continue;
+        EXPECT_TRUE(It->second.contains(Part))
+            << Code << ": " << Where.toStdString() << " lost \"" << Part.toStdString()
+            << "\" in \"" << It->second.toStdString() << "\"";
+      }
+      EXPECT_GT(Found, 0) << "no English text has \"" << Part.toStdString() << "\"";
     }
   }
 
@@ -309,12 +331,26 @@
        })
     EXPECT_TRUE(Messages.contains(Expected)) << Expected.toStdString() << "\n"
                                              << Messages.join('\n').toStdString();
+  // What the texts hold that is no word of a language: names of lines,
+  // project files and the patterns of the file dialogs.
+  const QStringList Parts{
+      "Housing",
+      "Steel, cans",
+      "PP (incl. forming)",
+      "Water filter cartridge",
+      Kettle,
+      QFileInfo(FilterProject).absoluteFilePath(),
+      "(*.VPD *.vpd)",
+      "(*.VPJ *.vpj)",
+  };
   ASSERT_TRUE(SetLanguage("DE", Folders));
   const TTexts German = CommandTexts();
   ExpectTranslated("DE", English, German, {});
+  ExpectKept("DE", English, German, Parts);
   ASSERT_TRUE(SetLanguage("FR", Folders));
   const TTexts French = CommandTexts();
   ExpectTranslated("FR", English, French, {});
+  ExpectKept("FR", English, French, Parts);
   // The messages keep every letter of the language on their way through the
   // core's Windows-1252 texts.
   QStringList Shown;
@@ -323,7 +359,8 @@
       "Impossible d’insérer le procédé 'Steel, cans' : ce projet contient des valeurs "
       "d’indicateur calculées avec une méthode différente.")))
       << Shown.join('\n').toStdString();
-  // A translated message keeps its arguments.
+  // A German text about the housing begins with its name, where the word
+  // order of the language puts it.
   for (const auto& [Where, Text] : German) {
     if (!Text.contains("Housing")) continue;
     EXPECT_TRUE(Text.startsWith("'Housing'")) << Text.toStdString();
